The input tests mostly ask about one key at a time. The lists of keys pressed and released in a frame could miss a key, name an extra one or come out in the wrong order, and most frames in these tests would still pass. The right button, the position of the left pointer and the answers of the text-entry dialog have no tests at all. Please extend the tests to cover these, including lists for touched, aliased and simulated keys. The game acts on these results, so a regression should show up here first. Existing checks should stay.

InputState gives the game two views of the same key events. One is a set of per-key questions: keyPressed, keyDown and keyReleased. The other is a pair of lists, pressedKeys and releasedKeys, which the header documents as the keys pressed and released this frame, in key-code order. The frames I am looking at ask only the per-key questions. For example, the first frame of KeyPressHoldRelease checks keyPressed and keyDown for J and never looks at what the lists say.

That matters because the flags and the lists are stored separately. The class holds boolean arrays for the flags and two vectors for the lists, so nothing in the data layout forces them to agree. Code that walks a list instead of asking for a known key would misbehave if the two drifted apart, while the per-key checks would stay green.

The other gap is in the event types. InputEvent has RightDown, RightUp and DialogResult, and InputState has a pointer() accessor, but the tests exercise none of them. The left button is touched only in passing, inside the touch-rectangle test, where a press is checked for two fingers and the absence of a release is checked when the second finger lifts.

For the lists, I want the checks to sit next to the flag checks that already exist. Those frames already cover the interesting routes into a key: a plain key, a tap inside one frame, a touch rectangle, an alias and a simulated release. Comparing the whole list in the same frame is stronger than another membership question, because it also rejects extra keys and a wrong order. Repeating those scenarios in a separate test would duplicate the setup for no benefit.

The alias test shows the difference well. With PadX standing for S, a PadX press makes both keyPressed(key::S) and keyPressed(key::PadX) true, and the present checks stop there. S is 83 and PadX is 202, so the list has to be S followed by PadX. A list that held only PadX, or that put PadX first because its event came first, passes today and fails against the exact comparison.

The release side of the aliases deserves the same care. When PadX goes up while S is still held on the keyboard, S must stay down, and the present check confirms that keyReleased(key::S) is false. The released list should then hold PadX alone. For the PadStart tap, Escape is 27 and PadStart is 206, so both lists should read Escape, PadStart for that frame.

Key-code order needs a frame whose events arrive in a different order from their codes, and the two-finger touch frame does not provide one, since A arrives before S. So I also write a dedicated test. It sends K from the keyboard, then a finger on a rectangle that holds D, then A from the keyboard. The codes in arrival order are 75, 68 and 65, and the expected list is 65, 68, 75. An arrival-ordered list would fail, and so would one that put keyboard keys and touched keys in separate groups.

The same test keeps those three keys held through the next frame and presses J there. Only J belongs in the pressed list, and the released list must be empty, which separates held from newly pressed. The third frame lets K, A and the finger go, again out of code order, and expects the released list to be A, D, K while J remains down.

For the right button I use the shape of the existing key test: press, hold, release, and one more empty frame to see the release disappear. Each event frame also checks the left button, because the two buttons have separate fields and a mix-up between them is the most plausible mistake. buttonPressed picks its field with a comparison against Button::Left, so checking both sides covers both branches.

For the left pointer, the header says pointer() returns the last screen position of the mouse or first finger, and that pointer 0 is that pointer. The test puts pointer 0 down at 300, 700 and then brings pointer 1 down at 600, 1200 and moves it to 610, 1210. The reported position has to stay 300, 700, with no new left press. A move of pointer 0 to 320, 740 then has to show up without counting as a press.

When pointer 0 lifts, I send the release at the same 320, 740 and check the position once more in the following empty frame. The word last in the header means it should survive the release. I deliberately avoid a release at a new position, because the header does not spell out whether that coordinate is taken.

Dialog answers carry an id, an ok flag and a text. A single answer would prove little, so one frame delivers two: id 7 accepted with the text "stage two", and id 3 cancelled with no text. beginFrame is documented to apply events in order, so the results should be 7 and then 3, even though the ids descend. I use ASSERT_EQ on the size, because reading the two elements after a wrong size would be undefined behaviour.

simulateKeyRelease needs particular attention, since it acts after beginFrame has already run. If the lists are built only at the end of beginFrame, a simulated release could set the flag and never reach releasedKeys. The header says the call adds a release to the current frame as if the player had let the key go, so the list should contain Escape straight after the call, and I check exactly that.

All these expectations come from the header's comments and from the flag checks that are already in place, so the implementation should probably satisfy them as it stands, though running the suite still has to confirm it. I keep the event helper and the written-out vector type instead of introducing another abstraction. A list with more than one key needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the commas.

@@ -20,19 +20,44 @@
   InputState in;
   in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::J)});
   EXPECT_TRUE(in.keyPressed(key::J));
+  EXPECT_EQ(in.pressedKeys(), std::vector<int>{key::J});
+  EXPECT_TRUE(in.releasedKeys().empty());
   EXPECT_TRUE(in.keyDown(key::J));
   in.beginFrame({});
   EXPECT_FALSE(in.keyPressed(key::J));
+  EXPECT_TRUE(in.pressedKeys().empty());
   EXPECT_TRUE(in.keyDown(key::J));
   in.beginFrame({ev(T::KeyUp, 0, 0, 0, key::J)});
   EXPECT_TRUE(in.keyReleased(key::J));
+  EXPECT_EQ(in.releasedKeys(), std::vector<int>{key::J});
   EXPECT_FALSE(in.keyDown(key::J));
   // A press and release inside one frame still counts as both.
   in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::K), ev(T::KeyUp, 0, 0, 0, key::K)});
   EXPECT_TRUE(in.keyPressed(key::K));
   EXPECT_TRUE(in.keyReleased(key::K));
+  EXPECT_EQ(in.pressedKeys(), std::vector<int>{key::K});
+  EXPECT_EQ(in.releasedKeys(), std::vector<int>{key::K});
   EXPECT_FALSE(in.keyPressed(-5));
   EXPECT_FALSE(in.keyDown(100000));
+}
+
+// The lists are in key-code order whatever order the events came in, with touched keys in
+// their place among the keyboard's.
+TEST(Input, KeyListsAreInKeyCodeOrder) {
+  InputState in;
+  in.addTouchRect({0, 200, 144, 1400, key::D});
+  in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::K), ev(T::PointerDown, 50, 900, 0),
+                 ev(T::KeyDown, 0, 0, 0, key::A)});
+  EXPECT_EQ(in.pressedKeys(), (std::vector<int>{key::A, key::D, key::K}));
+  // Keys still held from the frame before are in neither list.
+  in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::J)});
+  EXPECT_EQ(in.pressedKeys(), std::vector<int>{key::J});
+  EXPECT_TRUE(in.releasedKeys().empty());
+  in.beginFrame({ev(T::KeyUp, 0, 0, 0, key::K), ev(T::PointerUp, 50, 900, 0),
+                 ev(T::KeyUp, 0, 0, 0, key::A)});
+  EXPECT_TRUE(in.pressedKeys().empty());
+  EXPECT_EQ(in.releasedKeys(), (std::vector<int>{key::A, key::D, key::K}));
+  EXPECT_TRUE(in.keyDown(key::J));
 }
 
 TEST(Input, TouchRectanglesHoldTheirKeysWhileTouched) {
@@ -43,6 +68,7 @@
   in.beginFrame({ev(T::PointerDown, 50, 900, 0), ev(T::PointerDown, 200, 900, 1)});
   EXPECT_TRUE(in.keyPressed(key::A));
   EXPECT_TRUE(in.keyPressed(key::S));
+  EXPECT_EQ(in.pressedKeys(), (std::vector<int>{key::A, key::S}));
   EXPECT_TRUE(in.buttonPressed(Button::Left));
   in.beginFrame({});
   EXPECT_FALSE(in.keyPressed(key::A));
@@ -50,6 +76,7 @@
   in.beginFrame({ev(T::PointerUp, 200, 900, 1)});
   EXPECT_TRUE(in.keyReleased(key::S));
   EXPECT_TRUE(in.keyDown(key::A));
+  EXPECT_EQ(in.releasedKeys(), std::vector<int>{key::S});
   EXPECT_FALSE(in.buttonReleased(Button::Left));  // the second finger is not the left pointer
   // A finger outside every rectangle presses nothing; sliding into one presses its key.
   in.beginFrame({ev(T::PointerDown, 400, 100, 2)});
@@ -61,6 +88,50 @@
   EXPECT_TRUE(in.keyReleased(key::S));
 }
 
+// The right button presses, holds and releases by itself and leaves the left one alone.
+TEST(Input, RightButtonPressHoldRelease) {
+  InputState in;
+  in.beginFrame({ev(T::RightDown, 300, 700)});
+  EXPECT_TRUE(in.buttonPressed(Button::Right));
+  EXPECT_TRUE(in.buttonDown(Button::Right));
+  EXPECT_FALSE(in.buttonPressed(Button::Left));
+  EXPECT_FALSE(in.buttonDown(Button::Left));
+  in.beginFrame({});
+  EXPECT_FALSE(in.buttonPressed(Button::Right));
+  EXPECT_TRUE(in.buttonDown(Button::Right));
+  in.beginFrame({ev(T::RightUp, 300, 700)});
+  EXPECT_TRUE(in.buttonReleased(Button::Right));
+  EXPECT_FALSE(in.buttonDown(Button::Right));
+  EXPECT_FALSE(in.buttonReleased(Button::Left));
+  in.beginFrame({});
+  EXPECT_FALSE(in.buttonReleased(Button::Right));
+}
+
+// Another finger neither moves the left pointer nor presses its button, and the position
+// stays after the pointer lifts.
+TEST(Input, LeftPointerKeepsItsLastPosition) {
+  InputState in;
+  in.beginFrame({ev(T::PointerDown, 300, 700, 0)});
+  EXPECT_TRUE(in.buttonPressed(Button::Left));
+  EXPECT_DOUBLE_EQ(in.pointer().x, 300);
+  EXPECT_DOUBLE_EQ(in.pointer().y, 700);
+  in.beginFrame({ev(T::PointerDown, 600, 1200, 1), ev(T::PointerMove, 610, 1210, 1)});
+  EXPECT_FALSE(in.buttonPressed(Button::Left));
+  EXPECT_DOUBLE_EQ(in.pointer().x, 300);
+  EXPECT_DOUBLE_EQ(in.pointer().y, 700);
+  in.beginFrame({ev(T::PointerMove, 320, 740, 0)});
+  EXPECT_FALSE(in.buttonPressed(Button::Left));
+  EXPECT_TRUE(in.buttonDown(Button::Left));
+  EXPECT_DOUBLE_EQ(in.pointer().x, 320);
+  EXPECT_DOUBLE_EQ(in.pointer().y, 740);
+  in.beginFrame({ev(T::PointerUp, 320, 740, 0)});
+  EXPECT_TRUE(in.buttonReleased(Button::Left));
+  EXPECT_FALSE(in.buttonDown(Button::Left));
+  in.beginFrame({});
+  EXPECT_DOUBLE_EQ(in.pointer().x, 320);
+  EXPECT_DOUBLE_EQ(in.pointer().y, 740);
+}
+
 // A controller's button held as a scene's key: it presses, holds and releases that key as
 // the key itself would, and a key held both ways stays held until both let go.
 TEST(Input, AliasedKeysHoldTheKeyTheyStandFor) {
@@ -69,15 +140,19 @@
   in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::PadX)});
   EXPECT_TRUE(in.keyPressed(key::S));
   EXPECT_TRUE(in.keyPressed(key::PadX));
+  EXPECT_EQ(in.pressedKeys(), (std::vector<int>{key::S, key::PadX}));
   in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::S)});
   EXPECT_TRUE(in.keyPressed(key::S)) << "each physical press counts, as with touch";
   in.beginFrame({ev(T::KeyUp, 0, 0, 0, key::PadX)});
   EXPECT_TRUE(in.keyDown(key::S));
   EXPECT_FALSE(in.keyReleased(key::S));
+  EXPECT_EQ(in.releasedKeys(), std::vector<int>{key::PadX});
   in.beginFrame({ev(T::KeyUp, 0, 0, 0, key::S)});
   EXPECT_TRUE(in.keyReleased(key::S));
   // A tap inside one frame presses and releases, as a key's does.
   in.beginFrame({ev(T::KeyDown, 0, 0, 0, key::PadStart), ev(T::KeyUp, 0, 0, 0, key::PadStart)});
+  EXPECT_EQ(in.pressedKeys(), (std::vector<int>{key::Escape, key::PadStart}));
+  EXPECT_EQ(in.releasedKeys(), (std::vector<int>{key::Escape, key::PadStart}));
   EXPECT_TRUE(in.keyPressed(key::Escape));
   EXPECT_TRUE(in.keyReleased(key::Escape));
   // Without aliases (a new scene) the button is only itself.
@@ -96,10 +171,31 @@
   in.beginFrame({ev(T::OsPause)});
   EXPECT_TRUE(in.osPaused());
   in.simulateKeyRelease(key::Escape);
+  EXPECT_EQ(in.releasedKeys(), std::vector<int>{key::Escape});
   EXPECT_TRUE(in.keyReleased(key::Escape));
   in.beginFrame({});
   EXPECT_FALSE(in.osPaused());
   EXPECT_FALSE(in.keyReleased(key::Escape));
+}
+
+// The text-entry dialog's answers come out in event order, each with its id, ok and text.
+TEST(Input, DialogAnswersKeepTheirOrderAndContent) {
+  auto answer = [](int id, bool ok, const char* text) {
+    InputEvent e = ev(T::DialogResult);
+    e.dialogId = id;
+    e.ok = ok;
+    e.text = text;
+    return e;
+  };
+  InputState in;
+  in.beginFrame({answer(7, true, "stage two"), answer(3, false, "")});
+  ASSERT_EQ(in.dialogResults().size(), 2u);
+  EXPECT_EQ(in.dialogResults()[0].id, 7);
+  EXPECT_TRUE(in.dialogResults()[0].ok);
+  EXPECT_EQ(in.dialogResults()[0].text, "stage two");
+  EXPECT_EQ(in.dialogResults()[1].id, 3);
+  EXPECT_FALSE(in.dialogResults()[1].ok);
+  EXPECT_EQ(in.dialogResults()[1].text, "");
 }
 
 // A press keeps the age of the event that made it, by key or through a touch rectangle, and
